When a proof is malformed, decodeProof() says only that "a segment" or "header or claims" is bad, so whoever reads a failed test must decode the token by hand to find the culprit. Please have the error name the header, the claims or the signature.

The compact JSON check is also unreliable. It refuses compact text that merely spells a string or number differently from Qt, such as an escaped slash, and it can let white space through. It should judge the text as sent. A repeated member name must still be refused, but reported as such.

decodeProof() splits the token into three segments, decodes them together, parses header and claims together, and then decides whether both are compact. Each of these stages has one error text for everything it covers. The base64url stage says "a segment is not base64url without padding", and the two JSON stages start with "header or claims". The text is there to explain a token that is not well formed, yet it leaves out the first thing a reader needs, which is where the fault lies.

The compactness stage has a deeper problem. Its comment defines compact as no white space outside strings, but the code never looks for white space. It serialises the parsed document again with QJsonDocument::Compact and compares the size of the result with the size of the decoded segment. That measures whether Qt would have used the same number of bytes, which is a different question.

The first way this goes wrong is a false refusal. Take a claims segment that decodes to {"a":"\/"}. It is valid JSON, has no white space outside its string and is 10 bytes long. Qt writes the slash without the escape, so the serialised form is {"a":"/"}, which is 9 bytes. The sizes differ and the present lines report that the JSON is not compact, although by the comment's own definition it is.

The second way is a false pass. The text {"a": 1e3} has a space after the colon and is 10 bytes long. Qt reads the number as 1000 and writes {"a":1000}, which is also 10 bytes. The space and the longer spelling of the number cancel out, so the present check accepts a text that it exists to refuse. A signer that serialises claims carelessly could get past it by chance.

Comparing bytes instead of sizes is no remedy. Qt writes members in its own order, as the present comment explains with {"b":1,"a":2}, so a byte comparison would refuse correct proofs. It would also keep the underlying mistake, because the result would still depend on how Qt chooses to spell strings and numbers. The check should read the decoded bytes themselves.

So I scan the text directly in layoutFault(). The scan tracks whether it is inside a string, and inside one it skips the character after a backslash, so that an escaped quote does not end the string early. It runs only on text that QJsonDocument has already parsed without error and found to be an object, which means that it needs no syntax checks of its own. Outside strings, valid JSON consists of printable ASCII plus white space, so any byte that is a space or lower, or above the tilde, is needless, and its offset goes into the error.

That condition is deliberately a little wider than white space. As far as I know, Qt's parser skips a UTF-8 byte order mark at the start of the text. The size comparison refuses such a text today, because the mark is missing from the serialised form. If I looked only for the four JSON white space characters, the mark would start to pass. Its bytes lie outside the printable range, and the condition catches them whether char is signed or unsigned.

The size comparison also does one useful thing by accident. For {"a":1,"a":2}, QJsonDocument keeps a single member, so 13 bytes shrink to 7 and the text is refused, though with the misleading message about compactness. A pure white space scan would accept it, and the tests would then judge only whichever value Qt happened to keep. I do not want to loosen the check there, so repeated names need a test of their own.

A count is enough for that. In valid JSON, a colon outside a string occurs exactly once per member, so the scan can count the members as written while it looks for needless bytes. countMembers() walks the parsed value recursively, through objects and arrays, and counts the members that Qt kept. If a name is repeated at any depth, the written count is higher. For {"a":1,"a":2} the counts are 2 and 1, and the error says that the segment repeats a member name. The alternative is to collect the names of each open object during the scan, but that requires unescaping them, since "a" and "\u0061" are the same name, and the parser has already done that work.

With the new lines, {"a":"\/"} as claims is accepted: the scan meets one colon and no needless byte, and the parsed object has one member. {"a": 1e3} is refused, and the error reads "claims is not compact JSON: needless byte at offset 5", where offsets start at 0. The reader can go straight to the space instead of guessing which of two segments to decode.

Header and claims go through identical steps, so readObject() takes the segment and its name and does the decoding, parsing and layout check for one of them. This is what makes naming the segment cheap, because each error text is written once and receives the name. The signature is not JSON, so decodeProof() still decodes it directly and has its own message. The count of three segments is checked before any of this, and an error there concerns the token as a whole, so the file comment states that exception.

One consequence is the order in which faults are found. Today the base64url form of all three segments is checked before any JSON is parsed. After the change the header is judged completely, then the claims, then the signature. A token with white space in its header and a padded signature is refused either way, but the error now concerns the header. I find first bad segment in sending order easy to remember, and the comment above decodeProof() records it.

For callers, the fields of DecodedProof stay as they are, and signingInput is still joined from the segments as sent, so verifying a signature over it works as before. The tests decode proofs made by the device key code and the dpop header of requests, and pass signingInput and signature on to verifyES256(). Those proofs are accepted by the size check today and should pass the scan too, provided that they contain no white space outside strings, which is probably how they are serialised. The error texts do change, so it is worth checking that no test compares them literally.

A test for this should build tokens from hand-written segments, so that no serialiser interferes. It should pin down that the escaped slash is accepted, that {"a": 1e3} is refused with offset 5, and that a repeated name is refused both at the top level and in an object inside an array. White space, a colon and an escaped quote inside a string value must not count. Each fault placed once in the header and once in the claims should give an error that begins with the right name, and a padded third segment should name the signature.

@@ -3,10 +3,12 @@
  * that tests can judge a proof without the code that made it. decodeProof() looks only at the form
  * and hands back the parts; verifyES256() does the cryptography on a public key given as
  * coordinates. Both rely on the strict decodeBase64Url(). Malformed input is reported through
- * nullopt, an error text or false.
+ * nullopt, an error text or false. The error text names the segment at fault, unless the number
+ * of segments is wrong.
  */
 #include "ProofChecks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
@@ -32,8 +34,78 @@
     return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
 }
 
-// Each failed step fills in error and returns before wellFormed is set. The signature is only
-// decoded here, not verified.
+namespace {
+
+// Counts the members of all objects in value, at any depth. toObject() and toArray() are empty for
+// a value of another type.
+qsizetype countMembers(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    qsizetype members = object.size();
+    for (const QJsonValue member : object)
+        members += countMembers(member);
+    for (const QJsonValue element : array)
+        members += countMembers(element);
+    return members;
+}
+
+// Tells what is wrong with the way json is written, or returns an empty string. json must be the
+// text that object was parsed from, so its syntax is known to be valid. The text itself is scanned
+// because QJsonDocument may spell strings and numbers differently when it writes them again.
+QString layoutFault(const QByteArray& json, const QJsonObject& object)
+{
+    qsizetype members = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote doesn't end the string
+            else
+                inString = c != '"';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':') {
+            ++members;
+        } else if (c <= ' ' || c > '~') {
+            // White space, or a byte order mark, which the parser skips.
+            return QStringLiteral("is not compact JSON: needless byte at offset %1").arg(i);
+        }
+    }
+    // Each member has one colon outside strings, but the parser keeps only one member per name.
+    if (members != countMembers(object))
+        return QStringLiteral("repeats a member name");
+    return QString();
+}
+
+// Decodes one segment to its JSON object. On failure error says what is wrong, starting with name.
+std::optional<QJsonObject> readObject(const QString& name, const QByteArray& segment, QString& error)
+{
+    const auto json = decodeBase64Url(segment);
+    if (!json) {
+        error = QStringLiteral("%1 is not base64url without padding").arg(name);
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        error = QStringLiteral("%1 is not a JSON object").arg(name);
+        return std::nullopt;
+    }
+    const QString fault = layoutFault(*json, document.object());
+    if (!fault.isEmpty()) {
+        error = name + QLatin1Char(' ') + fault;
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
+
+// Each failed step fills in error and returns before wellFormed is set. The segments are judged in
+// the order they are sent, so error is about the first bad one. The signature is only decoded
+// here, not verified.
 DecodedProof decodeProof(const QString& token)
 {
     DecodedProof proof;
@@ -42,34 +114,20 @@
         proof.error = QStringLiteral("expected three segments, got %1").arg(parts.size());
         return proof;
     }
-    const auto header = decodeBase64Url(parts[0]);
-    const auto claims = decodeBase64Url(parts[1]);
+    const auto header = readObject(QStringLiteral("header"), parts[0], proof.error);
+    if (!header)
+        return proof;
+    const auto claims = readObject(QStringLiteral("claims"), parts[1], proof.error);
+    if (!claims)
+        return proof;
     const auto signature = decodeBase64Url(parts[2]);
-    if (!header || !claims || !signature) {
-        proof.error = QStringLiteral("a segment is not base64url without padding");
-        return proof;
-    }
-    QJsonParseError headerError;
-    QJsonParseError claimsError;
-    const QJsonDocument headerDocument = QJsonDocument::fromJson(*header, &headerError);
-    const QJsonDocument claimsDocument = QJsonDocument::fromJson(*claims, &claimsError);
-    if (headerError.error != QJsonParseError::NoError || !headerDocument.isObject()
-        || claimsError.error != QJsonParseError::NoError || !claimsDocument.isObject()) {
-        proof.error = QStringLiteral("header or claims is not a JSON object");
-        return proof;
-    }
-    // Compact JSON: no white space outside strings.
-    if (QJsonDocument(headerDocument).toJson(QJsonDocument::Compact).size() != header->size()
-        || QJsonDocument(claimsDocument).toJson(QJsonDocument::Compact).size() != claims->size()) {
-        // Sizes are compared, not bytes, because QJsonDocument writes members in its own order:
-        // {"b":1,"a":2} comes back as {"a":2,"b":1}, 13 bytes either way, while one added space
-        // makes 14.
-        proof.error = QStringLiteral("header or claims is not compact JSON");
+    if (!signature) {
+        proof.error = QStringLiteral("signature is not base64url without padding");
         return proof;
     }
     proof.wellFormed = true;
-    proof.header = headerDocument.object();
-    proof.claims = claimsDocument.object();
+    proof.header = *header;
+    proof.claims = *claims;
     // The signature covers the segments exactly as sent, so the original text is joined again and
     // nothing is re-encoded.
     proof.signingInput = parts[0] + '.' + parts[1];
